The tests for TQovFlags repeat database work for every single value they check. The helper that reads the flags file opens a new connection for each number, even when two checks look at the same state. Team flags are fetched with one query per team, and the lookup test by name loads a flag before each name. Let these tests read a state once and check it as a whole, with fewer connections, queries and loads. Every lookup that finds nothing should also become distinguishable from one that finds its flag, which the "isle of man" case does not manage today.

The cost in these tests is database access, and much of it is repeated for a state that has not changed in between. FlagsNumber constructs a TQovDatabase, opens the flags file, reads one number and drops the connection again. That is a whole open for one scalar, so two checks on the same state pay for it twice. FlagOf is cheaper because it uses the connection that Number works on, but it still runs one statement per team.

The clearest case is the test that edits and deletes. After DeleteFlag(0) it asks whether flag 3 is gone and then, with a second open, whether one row is left. Nothing writes to the file between the two questions. Together with the check after EditFlag and the one after DeleteFlag(8), this makes four opens for three states.

My first idea is to keep one connection to the flags file open for a whole test. I decide against it. The flags object writes the same file between the checks, and a connection held by the test could count as the file being in use, or get in the way of a write. Opening the file after a write and closing it before the next one is the arrangement these tests already depend on, so I keep it and only ask for more in each open.

That means the helper has to return rows instead of a number. FlagsRows opens the file as FlagsNumber does and passes the connection to RowsOf, which joins the rows from the fixture's QueryRows into one text. With "|" between the values and ", " between the rows, the state after the first deletion reads "8|Austria". I compare std::string values and not a QStringList, because GoogleTest prints a std::string as readable text, while a list of QString would probably come out as a dump of characters.

The failure value needs care. FlagsNumber returns -1 because that cannot be a row count. With rows, the dangerous value is the empty text, since it is the correct result once both flags are deleted. FlagsRows therefore returns "flags file not opened" when OpenDatabase fails, which equals none of the expected texts. A file that cannot be opened still fails the comparison and is not mistaken for an empty table.

In the edit test the check after EditFlag selects Picname and the comparison Transparent=-1 for flag 3, and expects "Cymru|1". I select the comparison and not the raw column, so the check does not depend on how a flag column is converted to text. I also leave flag 8 out of that query, because its Transparent value comes from the table's default, which the test has no reason to fix. After DeleteFlag(0), "8|Austria" covers both earlier counts and also names the row that survives. The test then opens the file three times itself, once per state.

The new-flag test has two reads, one after the successful AddFlag and one after the call with the missing picture. One read at the end is enough. If the table then holds exactly "England|.png", the first call stored its row with the right name and extension, and the second call, which the test requires to fail, added nothing. A stray second row would appear in the text by name, where the present count would only say 2. The checks on Id() and on the existence of the file stay directly after the first call.

For the teams, the sync test currently runs FlagOf seven times. A single statement over the seven names, restricted to Flagid<>0, gives "Angus|9, Ayrshire|9, England|5, Fife|9, Scotland|3". Devon and Wales have to be missing from that text. This matches today's meaning, because Number turns an empty result into 0, so the present check also accepts a team that has no row. I use DISTINCT because the present check is per name, and I do not want to add an assumption about how many rows share a name.

The apostrophe test gets simpler still. It asks for the flag of each of two names and then counts the teams with a flag. Selecting the name and flag of the teams with Flagid>0 answers all three questions in one statement, with "Côte d'Ivoire|4, x' OR '1'='1|6" as the expected text. If the second name had matched every team, the additional rows would show up there. No name has to be passed into the reading query any more, so FlagOf has no caller left and RowsOf can take its place.

The lookup test has a different form of the same waste. Before each of its six names it loads "Isle of Man", so that a miss shows 5 and not the id of the previous round. That makes twelve Fillflag calls, each of which probably opens the flags file. SetId(0) gives the object a known starting id without touching the database. I keep "Isle of Man" as a name in the table, so seven calls remain and that lookup is still exercised.

This also closes a hole. For "isle of man" the expected id is 5, and the preceding load has already set the id to 5, so a lookup that found nothing would pass today. Starting from 0, a miss leaves 0 and the comparison with 5 fails. For "Wale" the expected value changes from 5 to 0, because a name without a flag leaves the object as it was and the object now starts at 0. It is the same rule with a different starting value.

What the tests have to pin down is therefore unchanged or slightly tighter: which teams get which flag, which rows the flags file holds after each write, and which row a name finds. The one place that relies on more than before is "isle of man", which now has to find flag 5 by itself. The existing comment already states that this name finds the row written with a no-break space, so I take it as the intended behaviour. TQovFlags itself needs no change for any of this.

@@ -17,15 +17,17 @@
 
 class FlagsTest : public RegisterTest {
 protected:
-    // Reads the flags file on a connection of its own.
-    qint64 FlagsNumber(const QString& ASql, const DbParams& AParams = {})
+    // Reads the flags file on a connection of its own, which is closed again before the flags code
+    // writes the next time. Each call opens the file, so a test asks once for all it checks of one
+    // state.
+    std::string FlagsRows(const QString& ASql)
     {
         TQovDatabase database;
-        // Minus one can't be a row count, so a flags file that fails to open shows up as a failed
+        // This text can't be a row, so a flags file that fails to open shows up as a failed
         // comparison and not as an empty table.
         if (!database.OpenDatabase(FlagsFile(), false))
-            return -1;
-        return database.Connection()->ScalarValue(ASql, AParams).toLongLong();
+            return "flags file not opened";
+        return RowsOf(*database.Connection(), ASql);
     }
 
     QString PictureFile(const QString& AName, int AWidth)
@@ -41,11 +43,11 @@
         return file;
     }
 
-    qint64 FlagOf(const QString& ATeam)
-    {
-        // The name is bound as a parameter, so a name with apostrophes can be looked up as it
-        // stands.
-        return Number(QStringLiteral("SELECT Flagid FROM Teams WHERE Name=?"), {ATeam});
+    // Every row of a query in one text: "|" between the values, ", " between the rows. A failed
+    // comparison prints it readably, which a list of QString would not be.
+    static std::string RowsOf(DbConnection& AConnection, const QString& ASql)
+    {
+        return QueryRows(AConnection, ASql).join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -58,15 +60,13 @@
 
     TQovFlags flags;
     ASSERT_TRUE(flags.Syncdatabase(Db()));
-    struct Case {
-        const char* team;
-        int flag;
-    };
     // Fife, Angus and Ayrshire have no flag of their own and get 9, the file's Scotland flag, not
-    // the 3 that the Scotland team holds. Devon and Wales match nothing and stay at 0.
-    for (const Case& c : {Case{"England", 5}, Case{"Scotland", 3}, Case{"Fife", 9}, Case{"Angus", 9},
-                          Case{"Ayrshire", 9}, Case{"Devon", 0}, Case{"Wales", 0}})
-        EXPECT_EQ(FlagOf(QLatin1String(c.team)), c.flag) << c.team;
+    // the 3 that the Scotland team holds. Devon and Wales match nothing and stay at 0, so they are
+    // asked for but must not appear.
+    EXPECT_EQ(RowsOf(Db(), QStringLiteral("SELECT DISTINCT Name,Flagid FROM Teams WHERE Flagid<>0 AND Name IN"
+                                          " ('England','Scotland','Fife','Angus','Ayrshire','Devon','Wales')"
+                                          " ORDER BY Name")),
+              "Angus|9, Ayrshire|9, England|5, Fife|9, Scotland|3");
 }
 
 TEST_F(FlagsTest, NamesWithApostrophesAreMatchedSafely)
@@ -78,10 +78,9 @@
 
     TQovFlags flags;
     ASSERT_TRUE(flags.Syncdatabase(Db()));
-    EXPECT_EQ(FlagOf(QStringLiteral("Côte d'Ivoire")), 4);
-    EXPECT_EQ(FlagOf(QStringLiteral("x' OR '1'='1")), 6);
-    // Exactly two teams have a flag, so neither name matched more than its own row.
-    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Teams WHERE Flagid>0")), 2);
+    // These are all the teams with a flag, so neither name matched more than its own row.
+    EXPECT_EQ(RowsOf(Db(), QStringLiteral("SELECT Name,Flagid FROM Teams WHERE Flagid>0 ORDER BY Flagid")),
+              "Côte d'Ivoire|4, x' OR '1'='1|6");
 
     ASSERT_TRUE(flags.Fillflag(QStringLiteral("Côte d'Ivoire")));
     EXPECT_EQ(flags.Id(), 4);
@@ -156,18 +155,20 @@
                    {3, QStringLiteral("Scotland"), 6},
                    {5, QStringLiteral("Isle\u00A0of Man"), 8},
                    {6, QStringLiteral("Wales"), 10}});
-    // SCOTLAND has no row of its own spelling and two in another case, of which id 2 is taken. The
-    // name isle of man finds the row written with a no-break space. Wale is no flag at all, so the
-    // 5 loaded just before remains.
+    // SCOTLAND has no row of its own spelling and two in another case, of which id 2 is taken. Both
+    // spellings of Isle of Man find the row written with a no-break space. Wale is no flag at all,
+    // so the 0 set just before remains.
     const std::pair<QString, int> names[] = {
-        {QStringLiteral("Scotland"), 3}, {QStringLiteral("scotland"), 2},    {QStringLiteral("SCOTLAND"), 2},
-        {QStringLiteral("WALES"), 6},    {QStringLiteral("isle of man"), 5}, {QStringLiteral("Wale"), 5},
+        {QStringLiteral("Scotland"), 3},    {QStringLiteral("scotland"), 2},
+        {QStringLiteral("SCOTLAND"), 2},    {QStringLiteral("WALES"), 6},
+        {QStringLiteral("Isle of Man"), 5}, {QStringLiteral("isle of man"), 5},
+        {QStringLiteral("Wale"), 0},
     };
     TQovFlags flags;
     for (const auto& [name, id] : names) {
-        // Loads flag 5 before each lookup, because a miss leaves the object unchanged and would
-        // otherwise show the id of the previous round.
-        ASSERT_TRUE(flags.Fillflag(QStringLiteral("Isle of Man")));
+        // A miss leaves the object unchanged. No flag here has id 0, so a miss shows as 0 and not
+        // as the id of the previous round, without loading another flag first.
+        flags.SetId(0);
         ASSERT_TRUE(flags.Fillflag(name));
         EXPECT_EQ(flags.Id(), id) << name.toStdString();
     }
@@ -183,13 +184,13 @@
     ASSERT_TRUE(flags.AddFlag(0, picture));
     EXPECT_TRUE(QFileInfo::exists(FlagsFile()));
     EXPECT_GT(flags.Id(), 0);
-    EXPECT_EQ(FlagsNumber(QStringLiteral("SELECT COUNT(*) FROM Flags WHERE Picname='England' AND Picext='.png'")), 1);
-
-    // A missing picture gives an error with a text and adds no row, so the count below stays at 1.
+
+    // A missing picture gives an error with a text and adds no row.
     const Result<void> missing = flags.AddFlag(0, TempPath(QStringLiteral("gone.png")));
     EXPECT_FALSE(missing);
     EXPECT_FALSE(missing.error().isEmpty());
-    EXPECT_EQ(FlagsNumber(QStringLiteral("SELECT COUNT(*) FROM Flags")), 1);
+    // One read serves both calls: the row of the first is there, and it is the only one.
+    EXPECT_EQ(FlagsRows(QStringLiteral("SELECT Picname,Picext FROM Flags ORDER BY Id")), "England|.png");
     EXPECT_TRUE(Script().Shown().empty());
 }
 
@@ -216,16 +217,16 @@
     flags.SetTransparent(true);
     // Id 0 stands for the loaded flag, here 3; the same holds for DeleteFlag below.
     ASSERT_TRUE(flags.EditFlag(0));
-    // A true value is stored as -1, not 1.
-    EXPECT_EQ(FlagsNumber(QStringLiteral("SELECT COUNT(*) FROM Flags WHERE Id=3 AND Picname='Cymru' AND Transparent=-1")),
-              1);
+    // A true value is stored as -1, not 1; the 1 expected here is the result of the comparison.
+    EXPECT_EQ(FlagsRows(QStringLiteral("SELECT Picname,Transparent=-1 FROM Flags WHERE Id=3")), "Cymru|1");
 
     ASSERT_TRUE(flags.DeleteFlag(0));
-    EXPECT_EQ(FlagsNumber(QStringLiteral("SELECT COUNT(*) FROM Flags WHERE Id=3")), 0);
-    EXPECT_EQ(FlagsNumber(QStringLiteral("SELECT COUNT(*) FROM Flags")), 1);
+    // Flag 3 is gone and flag 8 is the one left.
+    const QString remaining = QStringLiteral("SELECT Id,Picname FROM Flags ORDER BY Id");
+    EXPECT_EQ(FlagsRows(remaining), "8|Austria");
     // An id that is given is used as it is, even though this object never loaded flag 8.
     ASSERT_TRUE(flags.DeleteFlag(8));
-    EXPECT_EQ(FlagsNumber(QStringLiteral("SELECT COUNT(*) FROM Flags")), 0);
+    EXPECT_EQ(FlagsRows(remaining), "");
 }
 
 TEST_F(FlagsTest, AFlagsFileThatCannotBeReadIsReportedAndChangesNothing)
